A full-screen opaque draw is treated as hiding everything before it even when a screen clip set earlier in the frame still limits it, because visiting a render target or starting at a mark forgets that clip. Such draws must not count as covering, or visible parts go undrawn.

CoveredSince and DropHidden both walk the command list with a clipped flag, and both accept a covering draw only when that flag is false. Both reset the flag on each Target command, as if switching targets lifted the clip. SDL does not work that way: the window has its own clip rectangle, which is put back when the render target returns to null. CoveredSince has a second blind spot. It starts at mark with onTarget and clipped both false, so it ignores a clip or target that was set before mark and is still in force.

Take a 640×480 frame with these commands: Clear at index 0, Clip to the left 320 pixels at 1, Target to a texture at 2, Target back to null at 3, and an opaque full-screen Fill at 4. At present DropHidden resets clipped at index 3 and sets cover to 4, so the Clear is probably dropped, although the Fill only reaches the left half. With the clip remembered, cover stays 0 and the function returns early. CoveredSince(2) on the same list returns true today and should return false, because the clip at index 1 still applies.

The fix is to let the flag describe the screen's clip alone: a Target command leaves it as it is, and a Clip command changes it only while the screen is the target. The second condition matters, since otherwise a clip set or lifted on a texture would overwrite what is known about the screen. In CoveredSince I walk from the first command to collect that state, but test for coverage only from mark onwards. Making SetTarget lift the screen clip would also make the flag true to the drawing, but it would change what callers' clips do. The longer walk is only a linear pass over a list that DropHidden walks in full anyway.

The render system asks CoveredSince about its overlays, so a wrong true there probably costs whole camera views. A frame without a clip in force, and with the screen as the target at mark, gets the same answers as before. A test should pin the five-command frame by reading a pixel in the right half, which must show the Clear colour. It should also check CoveredSince with the clip set before mark, and check that a clip set only on a texture does not stop a later full-screen Fill from covering.

@@ -386,11 +386,14 @@
 
 bool RenderDevice::CoveredSince(size_t mark) const {
   bool onTarget = false, clipped = false;
-  for (size_t i = mark; i < m_frame.commands.size(); ++i) {
+  // From the first draw on: a target or a clip set before `mark` is still in force after it.
+  for (size_t i = 0; i < m_frame.commands.size(); ++i) {
     const Command& c = m_frame.commands[i];
-    if (c.kind == Command::Kind::Target) onTarget = c.sdlTexture != nullptr, clipped = false;
-    if (c.kind == Command::Kind::Clip) clipped = c.hasRect;
-    if (!onTarget && !clipped && Covers(c, m_frame.width, m_frame.height)) return true;
+    if (c.kind == Command::Kind::Target) onTarget = c.sdlTexture != nullptr;
+    // The screen's own clip: SDL puts it back when the draws return from a target.
+    if (c.kind == Command::Kind::Clip && !onTarget) clipped = c.hasRect;
+    if (i < mark || onTarget || clipped) continue;
+    if (Covers(c, m_frame.width, m_frame.height)) return true;
   }
   return false;
 }
@@ -408,8 +411,9 @@
   size_t cover = 0;  // index of the last covering draw, 0 for none
   for (size_t i = 0; i < frame.commands.size(); ++i) {
     const Command& c = frame.commands[i];
-    if (c.kind == Command::Kind::Target) target = c.sdlTexture, clipped = false;
-    if (c.kind == Command::Kind::Clip) clipped = c.hasRect;
+    if (c.kind == Command::Kind::Target) target = c.sdlTexture;
+    // Only the screen's clip counts, and it outlasts the draws on a target.
+    if (c.kind == Command::Kind::Clip && !target) clipped = c.hasRect;
     if (!target && !clipped && Covers(c, frame.width, frame.height)) cover = i;
   }
   if (cover == 0) return;
